Several area tool tests judge a selection or a fill by a few sampled pixels, so a wrong result can pass. The add-mode test never checks that the added box is selected. The drag-box test would miss pixels left over from an earlier box. The undo check after a plain click would accept an empty area. The slanted outline tests look at two rows or a handful of points.

These tests should compare the whole image with the expected shape and, where an area is wrong, name the pixels that differ. No existing expectation may get weaker.

The weakness is in how these tests decide that an area is right. They ask `IsSelected` for at most six pixels after each gesture and take the rest of the image on trust. The area tools can go wrong in two directions, selecting too much or too little, and a few samples catch either one only if the mistake happens to fall on a sampled pixel.

The add-mode test shows this most clearly. After setting `m_areaMode` to 1 it drags from (5, 5) to (6, 6) and then checks only that (0, 0) is still selected. If that drag did nothing at all, the check would still pass. The last drag, from (8, 8) to (9, 9), is followed only by checks that (0, 0) and (5, 5) are not selected, so an empty area would satisfy it too. The test therefore never establishes that anything was added.

The drag-box test has a similar hole at its end. The final drag should replace an area that still holds the box from (6, 6) to (7, 7), but the checks look only at (0, 0) and (3, 2). Suppose the replacement dropped the first box and kept the second: both present checks pass. With a comparison over the whole image, the same fault gives the text "6,6 7,6 6,7 7,7 " where an empty string is expected, which tells the reader at once which box survived.

The test for a click without a drag has the same problem around undo. After `OnEditUndo` it checks that `m_wholeImage` is 0 and that (9, 9) is not selected. An area with every pixel excluded meets both conditions, although the undo is meant to bring back the box from (2, 2) to (5, 5). I want the same box checked before the click and again after the undo, so that the comment about one area step is actually tested.

For the slanted quadrilateral the expected shape has a simple exact form. Its corners (7, 1), (12, 6), (7, 11) and (2, 6) each lie 5 steps from the middle (7, 6), counting steps along rows and columns, and the sides are exact diagonals. A pixel with |x - 7| + |y - 6| equal to 5 is therefore on the outline, a smaller sum is inside and a larger one outside. That single number replaces the hand-picked list of outside points and covers those points as well: (2, 2), for example, has the sum 9, and (12, 10) has the same sum.

The freehand selection includes its outline. The present grayscale check already relies on that, since it expects x from 2 to 12 in row 6 to change, and both ends are corners. So for the freehand tool the expected area is a step count of at most 5. I check it first on the area itself and then on the pixels after the filter: a pixel should still be `kRed` exactly when its step count is above 5. Row 5 from 3 to 11 and the whole of row 6 remain covered by this rule.

The fill test is different, because there the outline is drawn in black on a white image. The magic wand starts on white at (7, 6), so its area should hold the step counts below 5 and leave the black line out. The black pixels cannot belong to the region: if the wand accepted them, it would step through them onto the white beyond, and the present outside checks already rule that out. The flood fill gets three expectations: `kRed` inside, `kBlack` on the line and `kWhite` outside. Today, a fill that colours the middle and never reaches (7, 2) passes, whereas the new loop fails at 7,2 because that pixel has a step count of 4 and must be `kRed`.

For the area checks I prefer one fixture helper that takes a predicate and returns the coordinates that disagree. An `EXPECT_EQ` inside the helper would report the helper's own line, and the drag-box test calls it four times, so it would be hard to tell which drag failed. Returning a string keeps the failing line at the call and puts all the wrong pixels into one message. An empty string means that the area is exactly the expected one.

Comparing character pictures, as the fixture's `Pixels` does for colours, is the obvious alternative. It reads well for a single small image, but here it would take ten or fourteen rows of text for each gesture, and the rule behind the slanted shape would disappear into the drawing. A predicate states the rule directly. Boxes get a small inclusive test of their own, because the drags include both end points: the present test already expects (4, 3) to be selected after a drag that ends there.

Some edges need care. The subtracting drag covers just (2, 2), so its expectation is the two boxes minus that one pixel, which also pins that the neighbours stay selected. The drag from (-5, -5) to (1, 1) is clamped to the image, so its expected box runs from (0, 0) to (1, 1). The helper loops over the document's own width and height, so it works for the default image as well as for the 14 x 14 one.

After the plain click I leave the expectation at `m_wholeImage` being 1. In that state nothing is selected explicitly, and what `IsSelected` answers there is a separate question that the test does not need to settle.

None of this needs a change in the program. The new expectations follow from what the tests already state about inclusive boxes, the included freehand outline and fills that stay on their side. Every pixel sampled today is still checked with the same expected answer, as part of a full comparison. The only extra dependencies are `<cstdlib>` for `std::abs` and `<string>` for the report text.

@@ -1,5 +1,8 @@
 // The area tools driven through the view's mouse handlers: what they select
 // and what the filters and fills then reach.
+
+#include <cstdlib>
+#include <string>
 
 #include "imageeditor/filter_command_ids.h"
 #include "imageeditor/tools.h"
@@ -18,8 +21,15 @@
 // A slanted quadrilateral on a 14 x 14 image: every side is a line of
 // one-pixel diagonal steps.
 const plat::Point kQuad[] = {{7, 1}, {12, 6}, {7, 11}, {2, 6}};
-constexpr plat::Point kInside{7, 6};
-constexpr plat::Point kOutside[] = {{0, 0}, {13, 13}, {2, 2}, {12, 10}, {0, 6}};
+constexpr plat::Point kInside{7, 6};  // its middle
+constexpr int kQuadReach = 5;
+
+// Steps along rows and columns from the middle of the quadrilateral:
+// kQuadReach on its outline, fewer inside it, more outside it.
+int QuadSteps(int x, int y) { return std::abs(x - kInside.x) + std::abs(y - kInside.y); }
+
+// Whether (x, y) lies in the box with the corners a and b, both included.
+bool InBox(int x, int y, plat::Point a, plat::Point b) { return x >= a.x && x <= b.x && y >= a.y && y <= b.y; }
 
 class AreaToolsTest : public edtest::ToolFixture {
  protected:
@@ -36,6 +46,16 @@
       DrawLine(&view, a.x, a.y, b.x, b.y, 0, 0, 0, set, 1);
     }
   }
+  // The pixels that are selected against what `expected` says of them, or
+  // the other way round, as "x,y " each; empty when the area is as expected.
+  template <class Expected>
+  std::string AreaDifference(Expected expected) const {
+    std::string wrong;
+    for (int y = 0; y < doc.m_imageHeight; ++y)
+      for (int x = 0; x < doc.m_imageWidth; ++x)
+        if (view.Area().IsSelected(x, y) != expected(x, y)) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+    return wrong;
+  }
   // The freehand area tool: press at the first corner, drag through the
   // others, close with the right button.
   void SelectQuadFreehand() {
@@ -50,18 +70,14 @@
 TEST_F(AreaToolsTest, DragBoxReplacesAddsAndSubtracts) {
   Use(TOOL_DRAG_BOX);
   Drag({2, 2}, {4, 3});
-  EXPECT_TRUE(view.Area().IsSelected(2, 2));
-  EXPECT_TRUE(view.Area().IsSelected(4, 3));
-  EXPECT_FALSE(view.Area().IsSelected(5, 3));
+  EXPECT_EQ(AreaDifference([](int x, int y) { return InBox(x, y, {2, 2}, {4, 3}); }), "");
   Drag({6, 6}, {7, 7}, plat::MK_SHIFT);  // adds
-  EXPECT_TRUE(view.Area().IsSelected(2, 2));
-  EXPECT_TRUE(view.Area().IsSelected(7, 7));
+  const auto bothBoxes = [](int x, int y) { return InBox(x, y, {2, 2}, {4, 3}) || InBox(x, y, {6, 6}, {7, 7}); };
+  EXPECT_EQ(AreaDifference(bothBoxes), "");
   Drag({2, 2}, {2, 2}, plat::MK_CONTROL);  // subtracts one pixel
-  EXPECT_FALSE(view.Area().IsSelected(2, 2));
-  EXPECT_TRUE(view.Area().IsSelected(3, 2));
+  EXPECT_EQ(AreaDifference([&](int x, int y) { return bothBoxes(x, y) && !(x == 2 && y == 2); }), "");
   Drag({-5, -5}, {1, 1});  // clamped to the image, replaces
-  EXPECT_TRUE(view.Area().IsSelected(0, 0));
-  EXPECT_FALSE(view.Area().IsSelected(3, 2));
+  EXPECT_EQ(AreaDifference([](int x, int y) { return InBox(x, y, {0, 0}, {1, 1}); }), "");
 }
 
 TEST_F(AreaToolsTest, AddModeAppliesToTheNextDragOnly) {
@@ -69,10 +85,10 @@
   Drag({0, 0}, {1, 1});
   view.Area().m_areaMode = 1;
   Drag({5, 5}, {6, 6});
-  EXPECT_TRUE(view.Area().IsSelected(0, 0));
+  const auto bothBoxes = [](int x, int y) { return InBox(x, y, {0, 0}, {1, 1}) || InBox(x, y, {5, 5}, {6, 6}); };
+  EXPECT_EQ(AreaDifference(bothBoxes), "");
   Drag({8, 8}, {9, 9});
-  EXPECT_FALSE(view.Area().IsSelected(0, 0));
-  EXPECT_FALSE(view.Area().IsSelected(5, 5));
+  EXPECT_EQ(AreaDifference([](int x, int y) { return InBox(x, y, {8, 8}, {9, 9}); }), "");
 }
 
 TEST_F(AreaToolsTest, AFreehandOutlineClosedByTheRightButtonSelectsItsInside) {
@@ -105,12 +121,13 @@
 TEST_F(AreaToolsTest, FreehandOutlineWithSlantedSidesSelectsItsInside) {
   MakeImage(14, 14, kRed);
   SelectQuadFreehand();
-  EXPECT_TRUE(view.Area().IsSelected(kInside.x, kInside.y));
+  // The outline belongs to the area.
+  EXPECT_EQ(AreaDifference([](int x, int y) { return QuadSteps(x, y) <= kQuadReach; }), "");
   view.OnAreaFilter(ID_AREA_GRAYSCALE);
-  // The whole inside row turns gray, the outside keeps its colour.
-  for (int x = 2; x <= 12; ++x) EXPECT_NE(Pixel(x, 6), kRed) << x;
-  for (int x = 3; x <= 11; ++x) EXPECT_NE(Pixel(x, 5), kRed) << x;
-  for (plat::Point p : kOutside) EXPECT_EQ(Pixel(p.x, p.y), kRed) << p.x << "," << p.y;
+  // The whole inside turns gray, the whole outside keeps its colour.
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 14; ++x)
+      EXPECT_EQ(Pixel(x, y) == kRed, QuadSteps(x, y) > kQuadReach) << x << "," << y;
 }
 
 TEST_F(AreaToolsTest, FreehandOutlineAddsTheColoursInsideToTheColourMask) {
@@ -136,11 +153,15 @@
     Down(kInside.x, kInside.y);
     Up(kInside.x, kInside.y);
     if (c.tool == 33) {
-      EXPECT_TRUE(view.Area().IsSelected(kInside.x, kInside.y));
-      for (plat::Point p : kOutside) EXPECT_FALSE(view.Area().IsSelected(p.x, p.y)) << p.x << "," << p.y;
+      // The outline has another colour than the seed and stays out.
+      EXPECT_EQ(AreaDifference([](int x, int y) { return QuadSteps(x, y) < kQuadReach; }), "");
     } else {
-      EXPECT_EQ(Pixel(kInside.x, kInside.y), kRed);
-      for (plat::Point p : kOutside) EXPECT_EQ(Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) {
+          const int steps = QuadSteps(x, y);
+          const Bgr expected = steps < kQuadReach ? kRed : steps == kQuadReach ? kBlack : kWhite;
+          EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
+        }
     }
   }
 }
@@ -149,6 +170,8 @@
   MakeImage(14, 14);
   Use(TOOL_DRAG_BOX);
   Drag({2, 2}, {5, 5});
+  const auto box = [](int x, int y) { return InBox(x, y, {2, 2}, {5, 5}); };
+  EXPECT_EQ(AreaDifference(box), "");
   EXPECT_EQ(view.Area().m_wholeImage, 0);
   // A plain click: nothing is selected explicitly, as one area step.
   Down(9, 9);
@@ -156,7 +179,7 @@
   EXPECT_EQ(view.Area().m_wholeImage, 1);
   view.OnEditUndo();
   EXPECT_EQ(view.Area().m_wholeImage, 0);
-  EXPECT_FALSE(view.Area().IsSelected(9, 9));
+  EXPECT_EQ(AreaDifference(box), "");  // the dragged box is back
   Down(9, 9);
   Up(9, 9);
   // A stroke then reaches anywhere.
